When the installed zlib is too old to have adler32_z, crc32_z, crc32_combine_gen, crc32_combine_gen64 or crc32_combine_op, our versions of these functions return Z_STREAM_ERROR converted to uLong. None of them has an error return, so a program takes that number for a real checksum or combine operator and stores or compares it. Make these five functions give the values that a zlib with the functions would give, including for buffers longer than uInt can count. Where the installed zlib has a function, it must still be the one that answers.

The checksum functions that take no stream are thin forwards: z_crc32_z, for example, is nothing but KLEX_ZLIB(crc32_z, crc, buf, len). That macro looks the function up in a table resolved from the system zlib, where a function that the installed zlib lacks stays null. Unless the function returns a pointer, the call helper behind the macro answers a null pointer with R(Z_STREAM_ERROR), where R is the return type of the function.

For a function that returns an int status, that is a sensible refusal. For the checksum functions R is uLong, so the caller receives -2 converted to unsigned, which is 0xFFFFFFFFFFFFFFFE where uLong has 64 bits. A checksum has no error value in zlib's interface, so nobody tests for one. The wrong number ends up in a file trailer or fails a comparison against good data, far from its cause. This can really happen, because adler32_z, crc32_z and the three crc32_combine_gen and crc32_combine_op functions are later additions to zlib, while klex.h names 1.2.8 as the interface that the streams are built for.

I could change the call helper to report the absence differently, but no uLong value would be safe to use, and the helper lives in a header that serves every other forward. The better answer is to compute the right value here. These functions are either wide versions of older ones or small pieces of arithmetic, so each can be built from what an older zlib does have. I leave uncompress2 out of this, because it returns an int and Z_STREAM_ERROR is a status that its callers already have to handle.

For adler32_z and crc32_z the only difference from adler32 and crc32 is the type of the length: z_size_t instead of uInt. Both checksums can be continued from an earlier value, so I can feed the buffer in parts of at most the largest uInt and pass each result into the next call. Casting the length once would be wrong for large buffers. With a 32-bit uInt, a buffer of 5368709120 bytes needs one part of 4294967295 bytes and a second of 1073741825, whereas a plain cast would checksum only 1073741824 bytes.

Two small inputs need care. A null buffer asks zlib for the initial value, so I set the length to 0 and make a single call, which gives 0 for crc32 and 1 for adler32. An empty buffer that is not null must also reach zlib once, so the loop tests its condition at the end, and the checksum comes back as it was passed in.

The combine operator for a length is x to the power 8 * len2 modulo the CRC-32 polynomial, with the bits reflected so that the top bit stands for x^0. The older crc32_combine already multiplies its first CRC by that power and then XORs in the second. If I pass it 0x80000000, which is the polynomial 1, and a second CRC of 0, the result is the operator itself. This avoids a table of powers, and the 64-bit version works the same way through crc32_combine64. Only crc32_combine_op needs new arithmetic: a multiplication of two polynomials modulo the CRC polynomial, followed by an XOR with the second CRC. A loop over 32 bits does that.

With a zlib that lacks the functions, z_crc32_combine_gen(1) today gives 0xFFFFFFFFFFFFFFFE with a 64-bit uLong; it will give 0x00800000, which is x^8 in reflected order. For a length of 0 the operator becomes 0x80000000, and z_crc32_combine_op with that operator returns crc1 ^ crc2, as it should when multiplying by 1. Likewise, z_crc32_z(0, "123456789", 9) goes from that same error number to 0xCBF43926.

Each function tests its own table entry rather than a version number, since the table already says exactly what is there. When the entry is present, the forward is the same KLEX_ZLIB call as now, so programs on a current zlib get what they get today. The operators agree between zlib's own functions and mine, so it does no harm if only one of them is missing. The calls made in place of a missing function also go through the call helper or KLEX_ZLIB, which keeps the thread marked as being inside zlib.

A test should pin down the values above, and also that combining through an operator equals crc32_combine for several lengths. Against a current zlib those checks exercise only the forwards, so covering the new paths needs a run with a zlib that lacks the functions. The null and empty buffers belong in the same test.

@@ -1,7 +1,13 @@
 // The rest of zlib's interface that takes no stream: the checksum variants, zError, and
-// uncompress2, which reads QUOR frames itself and passes everything else to zlib.
+// uncompress2, which reads QUOR frames itself and passes everything else to zlib. A checksum has
+// no error value, so the checksum functions that an older zlib lacks are computed here from those
+// it has.
 #include "switch/switch_common.h"
 #include "switch/system_zlib.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,15 +35,51 @@
     return Z_OK;
 }
 
+using klex::system_zlib::functions;
+
+// Checksums a buffer of any length with zlib's adler32 or crc32, whose length is only a uInt.
+uLong checksumInParts(uLong (*checksum)(uLong, const Bytef*, uInt), uLong value, const Bytef* buf,
+                      z_size_t len) noexcept {
+    constexpr z_size_t largestPart = std::numeric_limits<uInt>::max();
+    if (buf == nullptr) len = 0;  // zlib answers a null buffer with the initial value
+    do {
+        const uInt part = static_cast<uInt>(std::min(len, largestPart));
+        value = klex::system_zlib::call(checksum, value, buf, part);
+        buf += part;
+        len -= part;
+    } while (len != 0);
+    return value;
+}
+
+// The polynomial 1 in the CRC's reflected bit order, where the top bit is x^0. crc32_combine
+// multiplies its first CRC by x^(8 * len2), so combining this with 0 gives the operator for len2.
+constexpr uLong kCrcOne = 0x80000000U;
+
+// The product of two polynomials in that bit order, modulo the CRC-32 polynomial.
+std::uint32_t multiplyModCrc(std::uint32_t a, std::uint32_t b) noexcept {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000U; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320U : b >> 1;
+    }
+    return product;
+}
+
 }  // namespace
 
 extern "C" {
 
 const char* z_zError(int err) { return KLEX_ZLIB(zError, err); }
 
-uLong z_adler32_z(uLong adler, const Bytef* buf, z_size_t len) { return KLEX_ZLIB(adler32_z, adler, buf, len); }
+uLong z_adler32_z(uLong adler, const Bytef* buf, z_size_t len) {
+    if (functions().adler32_z == nullptr) return checksumInParts(functions().adler32, adler, buf, len);
+    return KLEX_ZLIB(adler32_z, adler, buf, len);
+}
 
-uLong z_crc32_z(uLong crc, const Bytef* buf, z_size_t len) { return KLEX_ZLIB(crc32_z, crc, buf, len); }
+uLong z_crc32_z(uLong crc, const Bytef* buf, z_size_t len) {
+    if (functions().crc32_z == nullptr) return checksumInParts(functions().crc32, crc, buf, len);
+    return KLEX_ZLIB(crc32_z, crc, buf, len);
+}
 
 uLong z_adler32_combine(uLong adler1, uLong adler2, z_off_t len2) {
     return KLEX_ZLIB(adler32_combine, adler1, adler2, len2);
@@ -53,11 +95,21 @@
     return KLEX_ZLIB(crc32_combine64, crc1, crc2, len2);
 }
 
-uLong z_crc32_combine_gen(z_off_t len2) { return KLEX_ZLIB(crc32_combine_gen, len2); }
+uLong z_crc32_combine_gen(z_off_t len2) {
+    if (functions().crc32_combine_gen == nullptr) return KLEX_ZLIB(crc32_combine, kCrcOne, uLong{0}, len2);
+    return KLEX_ZLIB(crc32_combine_gen, len2);
+}
 
-uLong z_crc32_combine_gen64(z_off64_t len2) { return KLEX_ZLIB(crc32_combine_gen64, len2); }
+uLong z_crc32_combine_gen64(z_off64_t len2) {
+    if (functions().crc32_combine_gen64 == nullptr) return KLEX_ZLIB(crc32_combine64, kCrcOne, uLong{0}, len2);
+    return KLEX_ZLIB(crc32_combine_gen64, len2);
+}
 
-uLong z_crc32_combine_op(uLong crc1, uLong crc2, uLong op) { return KLEX_ZLIB(crc32_combine_op, crc1, crc2, op); }
+uLong z_crc32_combine_op(uLong crc1, uLong crc2, uLong op) {
+    if (functions().crc32_combine_op != nullptr) return KLEX_ZLIB(crc32_combine_op, crc1, crc2, op);
+    return multiplyModCrc(static_cast<std::uint32_t>(op), static_cast<std::uint32_t>(crc1)) ^
+           static_cast<std::uint32_t>(crc2);
+}
 
 // As uncompress, QUOR frames are recognised by their magic whatever the decompression type; the
 // first frame is decoded and *sourceLen becomes its compressed length, as zlib reports the length
